The layout tests should pin down more firmly that only a save the controller took is kept. Today the refused save by hand checks just the main view's snapshot list and the layout file. The refused auto-save ignores the view's title. Neither covers a dropped connection or a refusal without a message. Please have failed saves, by hand and by auto-save, checked for every trace: pictures drawn or uploaded, layout file, group entry, title and success message. Also cover a refused save over an earlier good one, and check that a good save by hand writes its layout file.

The rule under test is simple: when the controller does not take a modal, nothing about that modal may remain, and nobody may be told that it was saved. The present tests state this rule in pieces. Each failing path checks its own selection of traces, so a regression can slip through whichever trace a given test happens to omit.

The refused save by hand is the thinnest. After `SaveModal` with the group "No such group" it looks at `frame.view.Main().snapshots`, at the `.ziv` file, at the message box and at the log line. It says nothing about the side views, about files on the simulated controller, about the modal manager's groups, or about the title of the view. The refused auto-save does look at the group through `FindGroupOfModal` and compares the list of requests, but it does not look at the title either.

A concrete input shows the gap. Suppose a refused save by hand drew a picture with the left view, which is kind 2, and put "m1 - Screen group 1" in the title. `Main()` is kind 0 and its list stays empty, the layout file is absent, and the message is still "Modal group not exist". The present test passes. With the fuller check, the list of kind 2 is not empty and `title` holds a value, so two expectations fail and each one says what was left behind.

I want one place that spells out what "nothing kept" means, so that the failing paths cannot drift apart again. `ExpectNothingKept` in `LayoutCommands` does that for the modal "m1", which these tests all use. It goes through the view kinds 0, 2 and 3 together with the three file names that belong to them, then looks at the layout file, the groups and the title. Copying the missing expectations into each test would close today's gap, but it would keep the cause of it.

The group check has a trap. `TheModalManager()` is one object for the whole process, so a group list filled by an earlier test can still hold "m1" when a later test starts. The auto-save fixture avoids this by calling `LoadGroups(0)` in its `SetUp`, whereas the refused save by hand does not. I therefore move the reading of the groups, together with the clearing of the requests it causes, into a small helper `ReadGroups` in the base fixture. The auto-save fixture calls it in `SetUp`, and the tests by hand call it themselves.

I considered reading the groups in the base `SetUp` for every test. That would give tests that never touch groups extra traffic with the controller for no benefit. An explicit call also shows a reader which tests depend on the groups. The clearing of the requests stays inside the helper, because the refused save counts its `AddModalToGroup` requests and `RequestNames` has to start with the auto-save's own first request.

The second gap is the kind of failure. The two refusal tests both use a reply that carries a message, either the simulator's own "Modal group not exist" or the scripted "Modal group full". A reply with only `"Status":"Error"` and a connection closed before any reply are different ways for the same call to fail. A save that mistook either for success would not be noticed here. I add a test that runs three replies through both kinds of save, which gives six runs.

For those runs I script `AddModalToGroup` with a count of -1, so that the reply is used for every try. The transport tries a closed connection again once, and with a single scripted reply the second try would reach the simulator's normal handler and succeed. Each run removes the previous script first, since a script for every try never runs out. The closed connection has no delay, so it should end well before `kAnswerLate` and leave the controller counted as answering.

I do not compare the exact text that a save shows when the controller gives no message. The recall has stock texts for that situation, and the save probably uses the same ones, but that would have to be checked first. What the rule needs is weaker and certain: no message box may say `"m1" Save success!`. The exact texts for refusals with a message stay pinned in the two existing tests.

Each run also requires that at least one `AddModalToGroup` request was sent. Without that, a save that stopped early for some unrelated reason would leave no traces and pass for the wrong reason. I ask for "not empty" rather than a number, because the closed connection may produce two requests where a refusal produces one.

The third gap is a refusal that comes after a good save of the same name. All the failing tests start from an empty data folder, so they show that no file is created, but not that an existing one survives. An operator who saves "m1", changes the wall and is then refused should still have the first "m1". This needs a test of its own, because `ExpectNothingKept` is the wrong question once something has rightly been kept.

That test can be made sharp through the number of windows. It draws Desk 1, saves, draws Desk 2 so that two windows are on the drawing, and gets a refusal. Then it clears the drawing and recalls "m1" while the controller's copy holds no windows. One window means that the file of the first save was read. Two would mean that the refused save had overwritten it, and none would mean that the file was lost. I prefer this to comparing the bytes of the file, as it does not depend on the layout format. The list of snapshots and the title are compared as well, and the two messages must be the success followed by "Modal group full".

The positive side deserves one more expectation. An absent layout file after a refusal proves little if a successful save by hand never writes one at that path. The test of the successful save checks the uploaded snapshot and the title, so I add that the layout file exists there. I phrase all these checks through `HasLayoutFile`, which also replaces the long path expression in the auto-save's success test, so that presence and absence are asked about the same path.

No existing expectation gets weaker. Where `ExpectNothingKept` takes the place of separate lines, it contains what they checked: the main view's empty list, the missing layout file and the missing group entry. The comparisons of requests, log lines, messages and viewer refreshes stay as they are. The auto-save without a modal on the wall gains the fuller check too, as it also ends with nothing saved.

@@ -63,6 +63,36 @@
     // names.
     platform::WriteIniInt(platform::NativePath(CaptionFilePath(*DataFileName::Checked(name), L".cap")), L"CapProperty",
                           L"FontSize", fontSize);
+  }
+
+  // Reads the modal groups from the controller, as after a log-in, and drops the requests that
+  // took. The modal manager is shared by the whole process, so without this the groups an earlier
+  // test left there would still be listed.
+  void ReadGroups() {
+    TheModalManager().LoadGroups(0);
+    sim.ClearRequests();
+  }
+
+  // Whether the data folder holds the main screen's layout file of the modal "m1".
+  static bool HasLayoutFile() {
+    return std::filesystem::exists(platform::NativePath(LocalModalFile(0, 0, DataFileName(L"m1"), L".ziv")));
+  }
+
+  // Checks that a save of "m1" which the controller did not take left no trace, neither here nor
+  // on the controller. The test calls ReadGroups before the save.
+  void ExpectNothingKept() {
+    // Each kind of drawing view with the file its picture would be uploaded to.
+    const std::pair<int, const char*> snapshots[] = {
+        {0, "\\Modals\\Group1\\m1.jpg"}, {2, "\\Modals\\Group1\\m1_left.jpg"}, {3, "\\Modals\\Group1\\m1_right.jpg"}};
+    for (const auto& [kind, file] : snapshots) {
+      EXPECT_TRUE(static_cast<FakeDrawView*>(frame.view.DrawView(kind))->snapshots.empty())
+          << "a snapshot drawn by the view of kind " << kind;
+      EXPECT_FALSE(sim.File(file)) << file << " uploaded";
+    }
+    EXPECT_FALSE(HasLayoutFile()) << "a layout file written";
+    S_MODAL_GROUP group{};
+    EXPECT_FALSE(TheModalManager().FindGroupOfModal(0, L"m1", group)) << "the modal listed in a group";
+    EXPECT_FALSE(frame.view.title) << "the view's title set";
   }
 };
 
@@ -218,6 +248,7 @@
   EXPECT_EQ(sent[0]["GroupName"], "默认分组");
   EXPECT_EQ(sent[0]["ModalName"], "m1");
   EXPECT_EQ(sim.File("\\Modals\\Group1\\m1.jpg"), frame.view.Main().SnapshotBytes()) << "the snapshot uploaded";
+  EXPECT_TRUE(HasLayoutFile()) << "the layout kept here";
   EXPECT_EQ(frame.view.title, L"m1 - Screen group 1") << "the view names the saved modal";
   EXPECT_EQ(shell.messages, std::vector<std::wstring>{L"\"m1\" Save success!"});
   EXPECT_EQ(frame.viewerRefreshed, std::vector<int>{0});
@@ -245,10 +276,8 @@
     // the lines below would go on with a fixture that is half set up.
     if (HasFatalFailure()) return;
     SetCurrentModal("m1");
-    TheModalManager().LoadGroups(0);
-    // Drops what reading the groups sent, so that RequestNames starts with the auto-save's own
-    // first request.
-    sim.ClearRequests();
+    // Leaves no requests behind, so RequestNames starts with the auto-save's own first request.
+    ReadGroups();
   }
   // Sets the modal the controller reports as being on the wall; an empty name stands for none.
   void SetCurrentModal(const std::string& name) {
@@ -287,7 +316,7 @@
   for (const auto& [file, kind] : snapshots) {
     EXPECT_EQ(sim.File(file), static_cast<FakeDrawView*>(frame.view.DrawView(kind))->SnapshotBytes()) << file;
   }
-  EXPECT_TRUE(std::filesystem::exists(platform::NativePath(LocalModalFile(0, 0, DataFileName(L"m1"), L".ziv"))));
+  EXPECT_TRUE(HasLayoutFile());
   S_MODAL_GROUP group{};
   EXPECT_TRUE(TheModalManager().FindGroupOfModal(0, L"m1", group)) << "the modal joined its group here too";
   EXPECT_EQ(frame.view.title, L"m1 - Screen group 1");
@@ -299,7 +328,7 @@
   SetCurrentModal("");
   commands().AutoSaveLayout(0);
   EXPECT_EQ(RequestNames(), (std::vector<std::string>{"GetCurrModal"}));
-  EXPECT_TRUE(frame.view.Main().snapshots.empty());
+  ExpectNothingKept();
 }
 
 // A refusal ends the auto-save before anything is kept: no upload, no local .ziv file, and no
@@ -308,10 +337,42 @@
   sim.Script("AddModalToGroup", {.body = R"({"Status":"Error","Message":"Modal group full"})"});
   commands().AutoSaveLayout(0);
   EXPECT_EQ(RequestNames(), (std::vector<std::string>{"GetCurrModal", "AddModalToGroup"})) << "no snapshot";
-  EXPECT_FALSE(std::filesystem::exists(platform::NativePath(LocalModalFile(0, 0, DataFileName(L"m1"), L".ziv"))));
-  S_MODAL_GROUP group{};
-  EXPECT_FALSE(TheModalManager().FindGroupOfModal(0, L"m1", group));
+  ExpectNothingKept();
   EXPECT_EQ(LogLines(), std::vector<std::wstring>{L"m1: Modal group full"});
+}
+
+// Whatever keeps the controller from taking the modal, a save by hand and the auto-save alike leave
+// no trace of it, and no message box calls it a success.
+TEST_F(LayoutAutoSave, NoFailedSaveIsKeptOrCalledASuccess) {
+  const struct {
+    const char* what;
+    ScriptedReply reply;
+  } cases[] = {
+      {"refused with a reason", {.body = R"({"Status":"Error","Message":"Modal group full"})"}},
+      {"refused without one", {.body = R"({"Status":"Error"})"}},
+      {"the connection closed", {.fault = HttpResponse::Fault::kCloseBeforeReply}},
+  };
+  frame.modalToSave = ModalSaveChoice{L"m1", L"Default group"};
+  for (const auto& c : cases) {
+    for (const bool byHand : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (byHand ? ", saved by hand" : ", auto-saved"));
+      sim.ClearScripts();
+      // Every try: a closed connection is tried again once, and that try must not succeed.
+      sim.Script("AddModalToGroup", c.reply, -1);
+      sim.ClearRequests();
+      shell.messages.clear();
+      if (byHand) {
+        commands().SaveModal();
+      } else {
+        commands().AutoSaveLayout(0);
+      }
+      // Without a request the save would have stopped before the failure this case is about.
+      EXPECT_FALSE(sim.RequestsFor("AddModalToGroup").empty());
+      ExpectNothingKept();
+      for (const std::wstring& message : shell.messages) EXPECT_NE(message, L"\"m1\" Save success!");
+    }
+  }
+  sim.ClearScripts();
 }
 
 TEST_F(LayoutCommands, NoNameOrNoOkSendsNothingAndShowsNothingButRefreshesTheViewer) {
@@ -331,14 +392,38 @@
   // The simulator has no such group and refuses by itself, so no script is needed. In a save by
   // hand the reason appears both in a message box and in the log line.
   frame.modalToSave = ModalSaveChoice{L"m1", L"No such group"};
+  ReadGroups();
   commands().SaveModal();
   ASSERT_EQ(sim.RequestsFor("AddModalToGroup").size(), 1u);
   EXPECT_EQ(shell.messages, std::vector<std::wstring>{L"Modal group not exist"});
-  EXPECT_TRUE(frame.view.Main().snapshots.empty()) << "no snapshot";
-  EXPECT_FALSE(std::filesystem::exists(platform::NativePath(LocalModalFile(0, 0, DataFileName(L"m1"), L".ziv"))))
-      << "no layout file";
+  ExpectNothingKept();
   EXPECT_EQ(LogLines(), std::vector<std::wstring>{L"m1: Modal group not exist"});
   EXPECT_EQ(frame.viewerRefreshed, std::vector<int>{0});
+}
+
+// Desk 2 is drawn only after the accepted save, so the number of windows a recall brings back tells
+// which save wrote the layout file: one for the accepted save, two for the refused one.
+TEST_F(LayoutCommands, ARefusedSaveLeavesWhatAnEarlierOneKept) {
+  ReadGroups();
+  commands().NewWindowForSource(DeskSource(1), ShapeRect{0, 0, 960, 540});
+  frame.modalToSave = ModalSaveChoice{L"m1", L"Default group"};
+  commands().SaveModal();
+  ASSERT_TRUE(HasLayoutFile());
+  const std::vector<std::wstring> drawn = frame.view.Main().snapshots;
+
+  commands().NewWindowForSource(DeskSource(2), ShapeRect{960, 0, 1920, 540});
+  ASSERT_EQ(WindowShapes().size(), 2u);
+  sim.Script("AddModalToGroup", {.body = R"({"Status":"Error","Message":"Modal group full"})"});
+  commands().SaveModal();
+  EXPECT_EQ(shell.messages, (std::vector<std::wstring>{L"\"m1\" Save success!", L"Modal group full"}));
+  EXPECT_EQ(frame.view.Main().snapshots, drawn) << "no further snapshot";
+  EXPECT_EQ(frame.view.title, L"m1 - Screen group 1") << "still the modal saved before";
+
+  // The controller's copy has no windows, so what is drawn now was read from the layout file.
+  wm().ClearWindows(0, -1);
+  ModalOnController("m1");
+  commands().LoadModal(0, L"m1");
+  EXPECT_EQ(WindowShapes().size(), 1u) << "the layout file of the accepted save";
 }
 
 }  // namespace
